The printer and port lists do not cope when a record cannot be read. If another program has deleted or renamed the record under the bar, Enter and Del in the setup lists do nothing, and a lookup still reports a pick although the file's buffer does not hold that record. A file that fails to read looks like an empty or shorter list, and an empty setup list opens the add form.

The list should beep, stay open and say what is wrong, drop names that are gone, and report a pick only when its record was read. An unreadable file must not pass for an empty one.

The list works on a copy of the names, taken when it opens and again after each form call. Between those moments another program may write to the same file, because the record services let several programs use a file at once. The present code reads a record anew by its name before using it, which is the right idea, but it does almost nothing with the answer when that read fails.

The worst case is the lookup. On Enter it calls `ReadNamed` for the name under the bar, ignores the result and returns the name. `PickName` promises its callers that the file's buffer holds the picked record when it returns true, so the slot form and the printer test may go on with a record that was never read.

The buffer is not even harmlessly stale in that case. Take a printer file with "DRAFT", "LASER" and "MATRIX", a lookup with the bar on "LASER", and another program that deletes "LASER". Loading the names left the "MATRIX" record in the buffer. `ReadNamed` then stores "LASER" in `ID`, and `get` answers 35 and leaves the rest of the buffer alone. The caller is told that "LASER" was picked and finds the data of "MATRIX" under the name "LASER".

The setup lists fail more quietly. `call_form` returns at once when the record to change or delete cannot be read. That protects the form, but the user presses Enter and sees nothing happen, and the vanished name stays in the list. Pressing Enter again gives the same result for as long as the list is open and no form call refreshes it.

Loading has a related weakness. `LoadNames` returns an empty vector when `set` fails, and its loop ends on any status from `next` that is not ok. A disk error after "DRAFT" therefore gives a list of one name, which looks just like a file with one record. If the failure comes before the first name, a list with a form takes the file for empty and opens the form for adding.

The common cause is that both helpers throw away the status code. The record services already separate the cases I need: 33 is the ordinary end of a sequence, 35 means that no record has the key, and anything else is a real failure. So both helpers return the `Status`, and the class decides what each code means for the list.

`LoadNames` now fills a local vector and swaps it into the caller's only when the reading ended with 33. In the disk error example the list keeps whatever names it had before, instead of shrinking to "DRAFT". On the first load that means it stays empty, so the class also needs to remember that the load failed. That is the job of `loaded_`, and the automatic add form now requires it to be true.

Reading the record under the bar moves into `read_current`, which Enter, Del and the lookup's pick all go through. On 35 it beeps, sets the notice "Record gone", loads the names again and places the bar by the old name. In the example the list becomes "DRAFT" and "MATRIX" with the bar on "MATRIX", the same place the bar takes after a delete through the form. The lookup stays open, and `PickName` returns true only once a record has really been read.

On any other code it beeps and shows "Cannot read" without loading again. The record may well still be there, so dropping its name would be wrong, and a whole pass over a file that has just failed is not likely to help. The user can press Enter again or leave with Esc.

I considered simpler ways out. Returning `nullopt` from a failed pick would keep the contract of `PickName`, but the window would close as if the user had pressed Esc, with no hint why. Loading the names before every key would shrink the gap without closing it, since a record can still vanish between the load and the read, and it would read the whole file for every move of the bar. Acting on the failed read itself costs nothing in normal use.

The notice needs a place on the screen. I use the row directly under the list rows and blank it between the frame's sides on every draw, so an old notice goes away without separate bookkeeping. The layout table has to leave that row free in every kind, above the legend in the lookups. The texts must also fit the port list, which has 13 columns inside its frame, and both notices are 11 characters long. A list with nothing to report should look as it does now, because the blanking writes blanks over blanks in the window's colour.

The two notices last for different times. One caused by a single read is cleared when the next key arrives. A failed load shows "Cannot read" for as long as `loaded_` is false, because otherwise the first arrow key would leave a blank window that again looks like an empty file. The next successful load, for example after a form call, removes it.

A few edge cases follow from this. `read_current` must copy the name before it loads, because the load replaces the vector that holds it. If the vanished record was the last one, the list ends up empty and stays open without opening the add form, since that check runs only once at the start. If "LASER" was renamed to "LASER2", the bar should land on "LASER2", because the placement compares only as far as the old name reaches. If the load after a form fails, the old names stay up, and a name that the form has just changed is caught as gone when it is next used.

A test should open a lookup, delete the record under the bar through a second file object, and press Enter. It should see the notice, the shortened list and the bar on the next name, then press Enter again and check that the buffer holds that record. The same deletion in the printers list should show that neither Enter nor Del opens the form. With the test VFS that makes storage calls fail, a setup list over an unreadable file should show "Cannot read" without the add form, while a readable file without records should still open it.

@@ -1,9 +1,10 @@
 /*
  * Runs a bar over a window of names, one class serving the printer and the port lists. A kind is
  * turned into a ListShape, from which the window, its texts and the allowed keys follow. The names
- * are copied from the file once and again after each form call, so a record is read anew by its
- * name before it is changed, deleted or picked. The forms and the callers get that record through
- * the file's buffer, and the forms get their task through ctx.action.
+ * are copied from the file once, again after each form call and when a record proves to be gone. So
+ * a record is read anew by its name before it is changed, deleted or picked, and the list stays up
+ * with a notice when that read fails. The forms and the callers get the record through the file's
+ * buffer, and the forms get their task through ctx.action.
  */
 #include "rveld/name_list.h"
 
@@ -59,27 +60,40 @@
   return {};
 }
 
-std::vector<std::string> LoadNames(RveldContext& ctx, bool printers) {
-  std::vector<std::string> names;
+// The notices shown in the row under the list. The port list is the narrowest window, with 13
+// columns inside its frame.
+constexpr std::string_view kRecordGone = "Record gone";
+constexpr std::string_view kCannotRead = "Cannot read";
+
+// Copies the names of the file into `names`. After an error `names` is as it was before, since the
+// part read so far would look like a file with fewer records.
+Status LoadNames(RveldContext& ctx, bool printers, std::vector<std::string>& names) {
   RecordFile& file = printers ? static_cast<RecordFile&>(ctx.PRN) : ctx.POR;
   // Reading by this key gives the names in ascending order, which place_at relies on.
   KeyRef key = printers ? PRN::PNTR_KEY : POR::PORT_KEY;
-  // A file that cannot be read by its key gives an empty list, the same as a file without records.
-  if (!file.set(key).ok()) return names;
-  while (file.next().ok()) names.emplace_back(printers ? ctx.PRN->ID.text() : ctx.POR->NAME.text());
-  return names;
-}
-
-// Reads the record of `name` into the file's buffer.
-bool ReadNamed(RveldContext& ctx, bool printers, std::string_view name) {
+  std::vector<std::string> loaded;
+  Status status = file.set(key);
+  while (status.ok()) {
+    status = file.next();
+    if (status.ok()) loaded.emplace_back(printers ? ctx.PRN->ID.text() : ctx.POR->NAME.text());
+  }
+  // Going past the last record is the normal end of the reading; any other code is a failure.
+  if (!status.is(ErrorCode::kNotAvailable)) return status;
+  names.swap(loaded);
+  return Status::Ok();
+}
+
+// Reads the record of `name` into the file's buffer; kNotFound when no record has that name (any
+// more).
+Status ReadNamed(RveldContext& ctx, bool printers, std::string_view name) {
   // The lookup takes its value from the key field in the buffer, so the name is stored there
   // first. This overwrites the field even when no record is found.
   if (printers) {
     ctx.PRN->ID = name;
-    return ctx.PRN.get(PRN::PNTR_KEY).ok();
+    return ctx.PRN.get(PRN::PNTR_KEY);
   }
   ctx.POR->NAME = name;
-  return ctx.POR.get(POR::PORT_KEY).ok();
+  return ctx.POR.get(POR::PORT_KEY);
 }
 
 std::vector<TextLayout> Texts(const ListShape& shape) {
@@ -126,14 +140,16 @@
   // Works the list; the picked name (lookup lists) or "" when left.
   std::optional<std::string> work(std::string_view start) {
     ScopedScreen window(ctx_.screens, layout_);
-    names_ = LoadNames(ctx_, shape_.printers);
+    load();
     place_at(start);
-    // An empty list with a form opens it for adding straight away; if nothing is added, the list
-    // stays up empty.
-    if (shape_.with_form && names_.empty()) call_form(1);
+    // An empty file with a form opens it for adding straight away; if nothing is added, the list
+    // stays up empty. A file that cannot be read is not taken for an empty one.
+    if (shape_.with_form && loaded_ && names_.empty()) call_form(1);
     for (;;) {
       draw();
       int k = ctx_.terminal.read_key();
+      // The notice of a failed read stays up until the next key.
+      notice_ = {};
       const int n = static_cast<int>(names_.size());
       switch (k) {
         case key::kEsc:
@@ -172,8 +188,8 @@
           if (n == 0) break;
           if (!shape_.with_form) {
             // Loading the names moved the buffer through the whole file, so the picked record is
-            // read back for the caller.
-            ReadNamed(ctx_, shape_.printers, names_[bar_]);
+            // read back for the caller. If that fails, nothing is picked and the list goes on.
+            if (!read_current()) break;
             return names_[bar_];
           }
           call_form(2);
@@ -213,11 +229,36 @@
     }
   }
 
+  // Loads the names. When the file cannot be read, the names loaded before stay, and draw says so
+  // until a later load succeeds.
+  void load() { loaded_ = LoadNames(ctx_, shape_.printers, names_).ok(); }
+
+  // Reads the record under the bar into the file's buffer. When that fails, it beeps, leaves a
+  // notice and returns false. REQUIRES: the list has names.
+  bool read_current() {
+    // A copy, because loading replaces the names.
+    const std::string name = names_[bar_];
+    Status status = ReadNamed(ctx_, shape_.printers, name);
+    if (status.ok()) return true;
+    ctx_.screens.beep();
+    if (status.is(ErrorCode::kNotFound)) {
+      // Another program deleted or renamed the record. The bar goes to the next name, as after a
+      // delete through the form.
+      notice_ = kRecordGone;
+      load();
+      place_at(name);
+    } else {
+      // The record may still be there, so its name stays in the list.
+      notice_ = kCannotRead;
+    }
+    return false;
+  }
+
   // The action is 1 to add, 2 to change and 3 to delete. A record to change or delete must be read
-  // first; if it cannot be, the form is not opened.
+  // first; if it cannot be, the form is not opened and the list shows a notice.
   void call_form(int action) {
     std::string current = names_.empty() ? "" : names_[bar_];
-    if (action != 1 && !ReadNamed(ctx_, shape_.printers, current)) return;
+    if (action != 1 && !read_current()) return;
     ctx_.action = action;
     if (shape_.printers)
       UpdPrn(ctx_);
@@ -225,7 +266,7 @@
       UpdPort(ctx_);
     // Taken before the names are loaded again, because that reads through the same buffer.
     std::string written = shape_.printers ? ctx_.PRN->ID.str() : ctx_.POR->NAME.str();
-    names_ = LoadNames(ctx_, shape_.printers);
+    load();
     // An action code of 0 means the form did its work, so the bar follows the name as written,
     // even if it was renamed. After a delete the bar goes to the next name: without "LASER", it
     // stands on "MATRIX", or on the last name if none follows.
@@ -254,6 +295,12 @@
       shown.resize(20, ' ');
       s.text(3, 12, shown);
     }
+    // The row under the list is free in every kind. Blanking it between the sides of the frame
+    // wipes a notice that no longer holds.
+    int notice_row = shape_.box_row + shape_.box_rows;
+    s.blank(notice_row, 2, 1, shape_.cols - 2);
+    std::string_view notice = loaded_ ? notice_ : kCannotRead;
+    if (!notice.empty()) s.center(notice_row, notice);
     s.hide_cursor();
     s.refresh();
   }
@@ -267,6 +314,8 @@
   std::string locate_;  // what the user typed to locate a name
   ScreenLayout layout_;
   std::vector<std::string> names_;
+  bool loaded_ = false;      // the last load read the whole file
+  std::string_view notice_;  // why the last read of a record failed; "" when it did not
   int bar_ = 0;
 };
 
